Closing the HTTP client can hang the game for a long time. If a worker is inside a transfer when the client is destroyed, the destructor waits until that transfer ends or reaches its time limit, which is 20 seconds by default, even for a download nobody will use any more. A GET or HEAD under way at that moment should be given up promptly, and its callback should receive a failure saying that the client was closing. Requests with other methods must still run to their end, because they may carry data the server should have. Direct calls to Perform must behave as before.

The destructor sets `stopping`, empties the queue, notifies the workers and joins them. That reaches a worker that is idle or pausing between attempts, because both wait on `wake`. It does not reach a worker inside `curl_easy_perform`, which knows nothing of the flag. The comment in the destructor says as much: the joins may last until the transfer ends or times out.

The limit on that wait is the request's own `timeoutSeconds`, which defaults to 20. A value of 0 is worse, since libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit, so a silent server could then hold up the exit indefinitely. Shortening the timeouts would be the wrong cure: a slow but healthy download needs its time while the game is running, and it becomes worthless only once the client closes.

libcurl offers a hook for this purpose. A function set through `CURLOPT_XFERINFOFUNCTION` is called repeatedly during a transfer, and a non-zero result ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. libcurl calls it often while data moves and about once a second when nothing does, so a stalled download notices the shutdown within about a second. The hook works only with `CURLOPT_NOPROGRESS` set to 0, because libcurl leaves progress reporting off by default. Installing my own function also replaces the built-in meter, so nothing is printed.

The next question is how the hook gets at the flag. `Perform` is static and receives only a request, and several callers use it directly as a blocking call outside the client, for example the health check of the embedded services and many tests. Its signature has to stay, and it has no client whose closing could matter. I therefore move the transfer into a file-local function, `Transfer`, which takes the request and a `StopCheck`. `Perform` passes an empty `StopCheck`, and in that case no hook is installed, so a direct call sets the same libcurl options as today.

`PerformWithRetries` is a member and runs on the worker, so it can supply a real check: a lambda that locks `mutex` and returns `stopping`. The flag is a plain `bool` guarded by that mutex, so reading it without the lock would be a data race. The cost of one short lock per call is negligible next to network traffic. It cannot deadlock either, because the worker holds no lock while it is in the transfer, and the destructor releases its own before it joins.

I do not want to interrupt every method. A POST or PUT under way at exit may be saving something the player has just done, and today the destructor lets it finish. Cutting it off would trade a slow exit for lost data, and the sender could not tell whether the server had acted on it. A GET or HEAD only asks for something, and after the close nobody needs the answer. `MayBeGivenUp` draws that line by comparing the method with exactly "GET" and "HEAD"; any other spelling falls on the cautious side and is waited for.

Take a GET with `timeoutSeconds` 20 and `attempts` 1, sent to a server that accepts the connection and then says nothing, with the client closed 2 seconds later. Under the present code the join lasts about 18 more seconds, until libcurl reports its timeout. With the check in place, the next call of `CheckStop` finds `stopping` true and returns 1, and the join is over within about a second. The response has status 0 and an `error` that begins "the request was given up because the client is closing", followed by the method and URL in brackets.

Now take a POST to the same server with the same limits. `MayBeGivenUp` returns false, `shouldStop` stays empty, and the `if (shouldStop)` around the new options skips them. The join still waits for the answer or the timeout, exactly as it does now, which is the behaviour I want to keep for writes.

Retries need no special branch. Suppose the GET above has `attempts` 3 and is interrupted in its first try. The response carries an error, so it counts as worth another attempt, and 1 is less than 3, so the code goes on to the pause. There `wait_for` tests its predicate first, finds `stopping` already true and returns at once, and the failed response goes back without a second try. I extend the comment at the pause to say so, since the interruption now relies on it.

The abort deserves its own error text. libcurl's generic wording would talk of a callback, which tells a reader of the message nothing about the shutdown. `CheckStop` is the one function here that asks libcurl to abort, so `CURLE_ABORTED_BY_CALLBACK` can be translated safely. Other failures keep the `curl_easy_strerror` text with method and URL. A caller would notice one difference: a GET that would have finished during the join now reports a failure instead of its answer. The worker probably posts that failure to the engine like any other response, so it reaches the callback only if the engine runs another frame.

Two comments would become misleading and have to change. The file's opening comment says the mutex is not held during a transfer; it should now say that a worker takes it briefly to look at the flag. The destructor's comment should distinguish the reads that are given up from the other transfers that are waited for, and should mention that workers need the lock for the check as well as for waking.

A test should use a local server that accepts a connection and stays silent, send a GET with the default limit, and destroy the client once the server has seen the request. It should require the destructor to return well under 20 seconds, allowing a few seconds for libcurl's once-a-second rhythm, and then step the engine and check for status 0 and a non-empty `error`. A second test should hold back the answer to a POST for a moment, close the client meanwhile, and check that the callback still gets the server's status. The direct uses of `Perform` in the existing tests cover the case without a check.

@@ -2,8 +2,9 @@
  * Carries out HTTP requests with libcurl on a small pool of worker threads and hands the answers
  * back to the engine's thread. Send queues a job, a worker takes it and performs it with its
  * retries, and Engine::Post delivers the callback. The mutex guards the queue and the stopping
- * flag, and is not held during a transfer. Download builds on the same path to let a routine wait
- * for an answer.
+ * flag. A worker does not hold it across a transfer, but takes it briefly to look at the flag.
+ * Closing the client gives up a GET or HEAD under way and lets other methods run to their end.
+ * Download builds on the same path to let a routine wait for an answer.
  */
 #include "online/HttpClient.h"
 
@@ -45,6 +46,22 @@
 // server's word and goes to the caller.
 bool WorthAnotherAttempt(const HttpResponse& r) { return !r.error.empty(); }
 
+// Whether a request may be cut off when the client closes. A GET or HEAD only asks for something
+// that nobody will use by then; any other method may carry data the server should have.
+bool MayBeGivenUp(const HttpRequest& request) { return request.method == "GET" || request.method == "HEAD"; }
+
+// Asked during a transfer whether to give it up. Empty for a transfer that always runs to its end.
+using StopCheck = std::function<bool()>;
+
+// libcurl calls this while a transfer runs: often when data moves, about once a second when none
+// does. Any result but 0 ends the transfer with CURLE_ABORTED_BY_CALLBACK.
+int CheckStop(void* check, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return (*static_cast<const StopCheck*>(check))() ? 1 : 0;
+}
+
+// One try of the request, on the calling thread.
+HttpResponse Transfer(const HttpRequest& request, const StopCheck& shouldStop);
+
 struct CurlGlobal {
     CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
     ~CurlGlobal() { curl_global_cleanup(); }
@@ -69,9 +86,10 @@
         // Requests not yet begun are dropped without their callbacks being called.
         queue.clear();
     }
-    // Reaches idle workers and those pausing between attempts. A transfer under way is not
-    // interrupted, so the joins may last until it ends or times out. The lock is released first
-    // because workers need it to wake.
+    // Reaches idle workers and those pausing between attempts. A worker inside a GET or HEAD sees
+    // the flag through CheckStop and gives the transfer up, within about a second. Other methods
+    // are not interrupted, so the joins may last until such a transfer ends or times out. The lock
+    // is released first because workers need it to wake and to look at the flag.
     wake.notify_all();
     for (auto& t : threads) t.join();
 }
@@ -124,19 +142,33 @@
 }
 
 HttpResponse HttpClient::PerformWithRetries(const HttpRequest& request) {
+    StopCheck shouldStop;
+    if (MayBeGivenUp(request)) {
+        // Called on this worker from inside the transfer, where it holds no lock yet.
+        shouldStop = [this] {
+            std::lock_guard lock(mutex);
+            return stopping;
+        };
+    }
     for (int attempt = 1;; ++attempt) {
-        HttpResponse r = Perform(request);
+        HttpResponse r = Transfer(request, shouldStop);
         // With attempts 3 there are up to three tries and two pauses; 0 or less still gives one
         // try. A 500 is an answer, so it returns at once.
         if (attempt >= request.attempts || !WorthAnotherAttempt(r)) return r;
         std::unique_lock lock(mutex);
-        // The pause ends early at shutdown, and the last failure is returned.
+        // The pause ends early at shutdown, and the last failure is returned. After a transfer
+        // that was given up the flag is already set, so there is no pause and no further try.
         if (wake.wait_for(lock, std::chrono::duration<double>(request.retryDelaySeconds), [this] { return stopping; }))
             return r;
     }
 }
 
-HttpResponse HttpClient::Perform(const HttpRequest& request) {
+// A direct call belongs to no client whose closing could stop it.
+HttpResponse HttpClient::Perform(const HttpRequest& request) { return Transfer(request, StopCheck()); }
+
+namespace {
+
+HttpResponse Transfer(const HttpRequest& request, const StopCheck& shouldStop) {
     EnsureCurl();
     HttpResponse out;
     CURL* curl = curl_easy_init();
@@ -165,12 +197,22 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeoutSeconds * 1000));
     // Keeps libcurl from using signals for timeouts, which does not suit several threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    if (shouldStop) {
+        // libcurl calls the function only with progress reporting on, which is off by default. The
+        // function takes the place of the built-in meter, so nothing is printed.
+        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CheckStop);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &shouldStop);
+    }
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
     CURLcode rc = curl_easy_perform(curl);
-    // Only transport failures land here; a 404 counts as success for libcurl and is reported by
-    // its status.
-    if (rc != CURLE_OK) {
+    if (rc == CURLE_ABORTED_BY_CALLBACK) {
+        // Only CheckStop aborts a transfer, so this is the shutdown and no fault of the network.
+        out.error = "the request was given up because the client is closing (" + request.method + " " + request.url + ")";
+    } else if (rc != CURLE_OK) {
+        // Only transport failures land here; a 404 counts as success for libcurl and is reported
+        // by its status.
         out.error = std::string(curl_easy_strerror(rc)) + " (" + request.method + " " + request.url + ")";
     } else {
         long status = 0;
@@ -186,6 +228,8 @@
     curl_easy_cleanup(curl);
     return out;
 }
+
+}  // namespace
 
 void DownloadAwaiter::await_suspend(Routine::Handle h) {
     RoutineWait w;
